When the pick mode works on knots, PickRange does nothing and returns 0, so a run of knots on a long path has to be picked or unpicked one at a time. Let the range operation work on the knots of the edited path as it does on faces, edges and points, including Shift and knots shown in no view. Unpicking a range of knots should also unpick the segments that leave or arrive at them, unless a knot at either end is still picked. pick_element should accept knots as well. Unpicking a single knot with unpick_knot must still leave its segments alone.

PickRange asks pick_mode_items which kind of item the current mode works on, and returns 0 at once unless the answer is faces, edges or points. Knots are a kind of their own, ITEMS_KNOTS, and they fall out at that test. Nothing is picked, nothing is drawn, and the caller gets the same 0 as for a range outside the elements.

Most of what a knot range needs is already there. element_set is documented to cover the knots of the edited path with marks, count and cursor, and unpick_element already has a case that calls unpick_knot. The one missing step is in pick_element, whose comment says that knots have no case because PickKnot returns nothing. So widening the test in PickRange is not enough by itself: the loop would call pick_element for every visible knot and get 0 each time, while PickRange still returned 1.

I therefore give pick_element a knot case. The function promises 1 for a newly picked element, and PickKnot has to stay void because the header declares it that way and the editors' input code calls it. The knot's mark byte carries the answer instead. I return 0 when there are no marks, when the index is out of range or when the knot is already picked. Otherwise I call PickKnot and report whether ELEMENT_PICKED is now set. A direct caller of pick_element with ITEMS_KNOTS will notice this, since it gets 0 and no pick today.

Unpicking needs more thought. PickKnot brings segments with it, but unpick_knot clears only the knot's flag and its entry in picked_knots, and its comment says that the segments stay. If PickRange relied on that alone, picking a range and then unpicking the same range would leave no picked knots but a set of picked segments. A later command on picked segments would probably still act on them, which nobody expects after unpicking the whole run.

One answer is to change unpick_knot itself. I decide against it, because its present behaviour is stated in its comment and single unpicks rely on it. The range operation has never handled knots, so it is the right place for the stricter rule, and no existing result changes. I only extend the comment in unpick_knot so that the difference between the two is recorded there.

The rule is that a segment stays picked while a knot at either end is picked. For each knot in an unpicked range I look at the segment that leaves it and the segment that arrives at it. Segments are numbered by the knot they leave, so the arriving one has the number of the previous knot. knot_next and knot_prev from knot.h give the neighbours and return -1 for a missing or out-of-range link, which the new helper treats as no segment. This matters because link numbers also come from files.

Checking segments knot by knot inside the loop is safe even though later knots of the range are still picked at that moment. A segment between two knots of the range survives the first check because its other end is picked, and it goes when the loop reaches that other end. I run the check for knots that were not picked as well. A segment left behind by an earlier single unpick is then dropped when a range covers one of its knots, provided neither end is picked.

Take an open path of four knots linked 0 to 1 to 2 to 3, every mark 0x0f and nothing picked. PickRange(ctx, 1, 2, RANGE_BETWEEN, false, true) returns 0 today and every mark stays 0x0f. With the change it returns 1, the marks of knots 1 and 2 become 0x1f, and picked_knots holds 1 and 2. Assuming PickKnot brings the segments on both sides of a knot, segments 0, 1 and 2 are picked too.

From that state, PickRange(ctx, 2, 2, RANGE_SINGLE, true, false) unpicks knot 2. Segment 2 has ends 2 and 3, neither of them picked, so it goes. Segment 1 has ends 1 and 2, and knot 1 is still picked, so it stays. Calling unpick_knot(ctx, 2) instead would leave all three segments picked, as it does now.

The plain pick, without Shift, has one trap. PickRange takes the mark pointer before it calls ClearAllPicks. For knots that call may go through the path refresh, which makes the work arrays anew when the object's knot count no longer matches them. I still have to check whether it does, but taking the set again after the call costs almost nothing, and the loop also stops at the fresh count. For faces, edges and points the second element_set should give the same values, so their results do not change.

Both unpick_knot and the new segment helper have to take one index out of a 16-bit list while keeping the order of the rest. The loop in unpick_knot already does exactly that, so I move it into a small helper and use it for both lists. element_picks_remove does not fit, because it works on ElementPicks and the path arrays are a plain pointer with a separate count. When a segment is dropped I draw it again and then its end knots, so that the line does not cover their marks.

A test should pin down the four-knot example, including which segments remain after each unpick. It should also check that a knot with no view bits is skipped by a range pick, that a plain pick replaces earlier picks while Shift keeps them, and that a range with no path arrays returns 0. One more case should confirm that unpick_knot alone still leaves picked_segments untouched, and another that pick_element returns 1 for a knot the first time and 0 the second.

@@ -153,6 +153,19 @@
 
 namespace {
 
+// Takes one index out of a list of picked knots or segments, keeping the order of the rest.
+void remove_path_index(uint16_t* list, uint16_t* count, int index)
+{
+    for (int i = 0; i < *count; ++i) {
+        if (list[i] != index)
+            continue;
+        for (int j = i + 1; j < *count; ++j)
+            list[j - 1] = list[j];
+        --*count;
+        return;
+    }
+}
+
 int clear_element_pick(uint8_t* marks, int count, ElementPicks* picks, int index)
 {
     // Rejects a missing flag array, an index out of range or an element not picked, so the index
@@ -220,8 +233,8 @@
     }
 }
 
-// Knots have no case here because they are picked through PickKnot, which returns nothing;
-// unpick_element does handle them.
+// Returns 1 when the element was newly picked. PickKnot returns nothing, so for a knot the answer
+// is read from its mark.
 int pick_element(CPickContext* ctx, int items, int index)
 {
     switch (items) {
@@ -231,6 +244,13 @@
         return pick_edge(ctx, index);
     case ITEMS_POINTS:
         return pick_point(ctx, index);
+    case ITEMS_KNOTS: {
+        const ElementSet set = element_set(ctx, items);
+        if (!set.marks || index < 0 || index >= set.count || (set.marks[index] & ELEMENT_PICKED))
+            return 0;
+        PickKnot(ctx, index);
+        return (set.marks[index] & ELEMENT_PICKED) ? 1 : 0;
+    }
     default:
         return 0;
     }
@@ -252,10 +272,34 @@
     }
 }
 
+namespace {
+
+// Unpicks the segment that leaves the knot, unless a knot at either end of it is still picked.
+void unpick_idle_segment(CPickContext* ctx, int knot)
+{
+    PathEditArrays& path = ctx->path;
+    if (knot < 0 || knot >= path.knot_count || !(path.segment_marks[knot] & ELEMENT_PICKED))
+        return;
+    const int end = knot_next(&path.records[knot].knot, path.knot_count);
+    if ((path.knot_marks[knot] & ELEMENT_PICKED) ||
+        (end >= 0 && (path.knot_marks[end] & ELEMENT_PICKED)))
+        return;
+    path.segment_marks[knot] &= static_cast<uint8_t>(~ELEMENT_PICKED);
+    remove_path_index(path.picked_segments, &path.picked_segment_count, knot);
+    // The end knots are drawn after the segment so that its line does not cover them.
+    ctx->DrawKnotSegment(knot);
+    ctx->DrawKnot(knot);
+    if (end >= 0)
+        ctx->DrawKnot(end);
+}
+
+} // namespace
+
 int PickRange(CPickContext* ctx, int first, int last, int kind, bool unpick, bool shift)
 {
     const int items = pick_mode_items(ctx->pick_mode);
-    if (items != ITEMS_FACES && items != ITEMS_EDGES && items != ITEMS_POINTS)
+    if (items != ITEMS_FACES && items != ITEMS_EDGES && items != ITEMS_POINTS &&
+        items != ITEMS_KNOTS)
         return 0;
     ElementSet set = element_set(ctx, items);
     const int count = set.count;
@@ -286,15 +330,25 @@
         return 0;
     // A plain pick first calls ClearAllPicks; with shift, or when unpicking, the range is added to
     // or taken from the existing picks.
-    if (!unpick && !shift)
+    if (!unpick && !shift) {
         ClearAllPicks(ctx);
+        // The marks are taken again in case clearing rebuilt the arrays of the edited path.
+        set = element_set(ctx, items);
+    }
     // Unpicking covers the whole range, but picking skips elements whose view bits are all clear,
-    // so elements shown in no pane are not picked.
-    for (int i = from; i <= to; ++i) {
-        if (unpick)
+    // so elements shown in no pane are not picked. Unpicked knots take along the segments on
+    // either side that are left without a picked knot.
+    for (int i = from; i <= to && i < set.count; ++i) {
+        if (unpick) {
             unpick_element(ctx, items, i);
-        else if (set.marks[i] & ELEMENT_VIEWS)
+            if (items == ITEMS_KNOTS) {
+                unpick_idle_segment(ctx, i);
+                unpick_idle_segment(
+                    ctx, knot_prev(&ctx->path.records[i].knot, ctx->path.knot_count));
+            }
+        } else if (set.marks[i] & ELEMENT_VIEWS) {
             pick_element(ctx, items, i);
+        }
     }
     return 1;
 }
@@ -343,16 +397,9 @@
         !(path.knot_marks[knot] & ELEMENT_PICKED))
         return 0;
     // Only the knot's flag and its entry in picked_knots change; the segments picked with it stay
-    // as they are.
+    // as they are. PickRange, which unpicks whole runs, drops the segments itself.
     path.knot_marks[knot] &= static_cast<uint8_t>(~ELEMENT_PICKED);
-    for (int i = 0; i < path.picked_knot_count; ++i) {
-        if (path.picked_knots[i] != knot)
-            continue;
-        for (int j = i + 1; j < path.picked_knot_count; ++j)
-            path.picked_knots[j - 1] = path.picked_knots[j];
-        --path.picked_knot_count;
-        break;
-    }
+    remove_path_index(path.picked_knots, &path.picked_knot_count, knot);
     ctx->DrawKnot(knot);
     return 1;
 }
